FrameGroundRectangle assumes that some viewing distance always fits the rectangle. When the screen aspect or the viewport leaves no room, as can happen while a window is minimised, the camera is thrown an astronomically large distance away. If the sizes come out as not-a-number, it is instead pulled in close as though everything fitted. When the rectangle cannot be fitted, the camera should keep its current rotation, position and lens shift, and the returned value should be its actual distance from the centre. Framings that fit today must give the same result.

FrameGroundRectangle looks for the smallest distance at which all four corners pass the fits test. It doubles hi until fits accepts it, giving up after 60 doublings, and then bisects between lo and hi. The weakness is that nothing checks whether the doubling ended in success. If no distance fits, the loop simply runs out, the bisection moves only lo because every fits(mid) is false, and the huge hi is used for the camera's position and as the return value.

This needs only a zero span. spanX is aspect times viewport.width and spanY is viewport.height, so a viewport without width, or a screen aspect of zero, makes the right-hand side of a comparison zero at every depth. A corner with any sideways offset then fails at every distance. A negative width or height has the same effect. The front end frames again when the window changes shape, so a minimised window is a probable way to get there, although what Camera::aspect() returns for an empty screen still has to be checked.

Not-a-number fails in the opposite direction. If a caller divides a safe area by a screen size and both are zero, viewport.width and viewport.height are NaN. Both comparisons in fits ask whether the corner is beyond the limit, and any comparison with NaN is false, so the corner counts as inside. The search then settles just past the near plane, and camera.lensShift receives NaN from viewport.center(), which would spoil any projection computed from it.

Take a 6 by 10 rectangle with the default pitch of 60, yaw of 0 and near plane of 0.3. The nearest corners have a camera-space z of about -2.5, so lo is about 2.8 and hi starts at about 5.6. With a viewport width of 0, the present code doubles that 60 times and puts the camera about 6.5e18 units away. With NaN for both viewport sizes it returns about 2.8. With the new code, both cases leave the camera untouched, so a camera standing 12 units from centre stays there and the function returns 12.

I record whether fits accepted hi and return before the bisection if it never did. An early test for spanX and spanY being positive would also catch the zero case, but it would duplicate knowledge that fits already has, and it would miss a field of view whose tanHalf is not positive. It would also refuse a rectangle of no size, which fits today even in an empty span. For NaN, I turn the comparisons in fits around to ask whether the corner is within the limit and reject it otherwise. For ordinary numbers this is the exact complement, and I keep the order of the multiplications so that rounding does not change.

For the failure result, leaving the whole camera alone is better than applying only the rotation or the lens shift, because a half-applied framing matches neither the old view nor the requested one. The return value stays truthful as the distance from centre, now measured from the transform's position. That also suits the board framing code, which frames the same camera more than once and keeps the distances: an unusable second viewport leaves the first placement standing. I do not bring farClipPlane into the decision, since a fit at a long distance is a separate question and refusing it would change framings that succeed today.

A test should place a camera, call the function with a zero-width viewport and then with NaN sizes, and check that rotation, position and lensShift are unchanged and that the result equals the distance to centre. It should then frame with a normal viewport and compare against a fresh camera, to show that recovery is complete. The opening comment needs correcting too, because it says that the smallest distance is well defined without allowing for there being none.

@@ -1,5 +1,7 @@
 // Bisection on the viewing distance: moving back along the view only ever shrinks the rectangle's
-// projection, so the smallest distance at which all corners fit is well defined.
+// projection, so if all corners fit at some distance, the smallest such distance is well defined.
+// There may be none, when the screen or the viewport has no room at all: the camera then stays as it
+// was, since any placement would be arbitrary and the next usable framing sets everything anew.
 #include "engine/camera_framing.hpp"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
     // The viewport's share of the screen narrows the view it may fill on each axis; for the whole
     // screen both shares are 1 and the sums below are those of a centred framing, bit for bit.
     const Rect& viewport = framing.viewport;
+    // Without any room (a minimised window, an empty viewport) a span is zero or, where the caller
+    // divided zero by zero, not a number; the search below then finds no distance.
     const float spanX = aspect * viewport.width;
     const float spanY = viewport.height;
 
@@ -34,8 +38,10 @@
             const float depth = c.z + distance;
             if (depth <= camera.nearClipPlane)
                 return false;
-            if (std::abs(c.x) > depth * tanHalf * spanX * limit ||
-                std::abs(c.y) > depth * tanHalf * spanY * limit)
+            // Asked as "within" rather than "beyond", so that a span that is not a number fails.
+            const bool within = std::abs(c.x) <= depth * tanHalf * spanX * limit &&
+                                std::abs(c.y) <= depth * tanHalf * spanY * limit;
+            if (!within)
                 return false;
         }
         return true;
@@ -45,8 +51,15 @@
     for (const Vec3& c : corners)
         lo = std::max(lo, camera.nearClipPlane - c.z);
     float hi = std::max(lo * 2.0f, 1.0f);
-    for (int i = 0; i < 60 && !fits(hi); ++i)
+    bool found = fits(hi);
+    for (int i = 0; i < 60 && !found; ++i) {
         hi *= 2.0f;
+        found = fits(hi);
+    }
+    // Nothing fits however far back: keep the camera's placement and lens shift, and report the
+    // distance it really has.
+    if (!found)
+        return Distance(camera.transform()->position(), centre);
     for (int i = 0; i < 60; ++i) {
         const float mid = 0.5f * (lo + hi);
         (fits(mid) ? hi : lo) = mid;
